The simulated USB kit only knows devices that are plugged in before initialisation and stay for the whole run. A device plugged in after WDU_Init is never attached, and no device can be removed, so fuzzing never reaches the library's detach callback or its handling of a lost device. Plugging while the kit is initialised should attach the device immediately. A fuzz target should also be able to call qdx_stand_in_usb_unplug with a handle: a device the library took is detached, later calls on it answer kUsbKitDeviceGone, and its transfers consume no answers. Targets that only plug beforehand should behave as they do now.

Today the device list is read in one place, the loop in WDU_Init. It builds a device_info for each element and calls events->attach, and after that the kit forgets the event table. As a result, qdx_stand_in_usb_plug called after initialisation appends to the list and returns a handle, but the library is never told. The kit interface says that kInitOptionAttachPresent covers devices already present as well as those plugged in later, so an arrival after initialisation is something the library has to cope with.

The removal side is missing entirely. event_table has a detach callback, but WDU_Init only looks at attach, and there is no entry for taking a device away. WDU_SetInterface and WDU_ResetPipe ignore their handle and always answer kUsbKitSuccess, and WDU_TransferBulk does not look at its handle either. The fuzz input can already make one transfer fail with 0x20000004 by giving the status byte 0x04, but the following transfer takes its own answer and may well succeed. That models a glitch, not a device that has left.

One option is to treat the status byte 0x04 as a real unplug. I reject it for two reasons. It would change what existing fuzz inputs mean, because every transfer after such an answer would behave differently. It would also have to call detach from inside WDU_TransferBulk, on the thread that is waiting for the transfer, and the library probably does not expect a callback there. An explicit entry, qdx_stand_in_usb_unplug, leaves the timing to the fuzz target and the answer format alone.

To deliver events after initialisation, the kit has to remember the table. I copy the event_table by value in WDU_Init instead of keeping the pointer, because nothing in the interface promises that the library's table outlives the call. A null events pointer stores an empty table, so the check for a null attach callback can live in one helper that both WDU_Init and the plug entry use. WDU_Uninit clears the table, so the kit delivers no callback once the library has shut it down.

The attach callback's result matters now. The interface says that a nonzero result takes the device, and the present loop discards it. I record it per device as taken and send detach only for devices the library took. A detach for a refused device would present the library with a handle it declined, and a crash found that way would say nothing about the library's real behaviour. WDU_Uninit resets taken without calling detach, because it delivers no callbacks today and I see no reason to start.

Each device also needs a gone flag instead of being erased from the deque. A handle is 0x100 plus the device's place, so erasing an element would shift every later handle onto a different device. It would also move elements that the attach information points into. With the flag, handles stay stable and are never reused, and a second WDU_Init can skip devices that have left.

In the unplug entry the order matters: gone is set and taken is cleared before detach runs. If the library resets a pipe or tries a last transfer from its detach callback, it should already see kUsbKitDeviceGone. The entry returns a status as well. A handle that was never plugged gets kUsbKitInvalidHandle, and a second unplug of the same device gets kUsbKitDeviceGone without another detach, so a target driven by random bytes can call it freely.

Suppose a target plugs one device, which gets handle 0x100, lets the library initialise and then plugs a second one. Today the second call returns 0x101 and no attach happens. With the change it still returns 0x101, but attach has already been called with 0x101 by the time it returns. Plugging before WDU_Init finds an empty table and does nothing extra, so that use is unaffected.

Now suppose the target unplugs 0x100 and the library reads 64 bytes from it with no answers left. Under the present code the transfer succeeds with 64 zero bytes, since an exhausted queue means success and a full buffer. With the change it returns 0x20000004, reports 0 bytes transferred and leaves the buffer untouched. The check comes before answers().next(), so a dead device does not use up answers meant for one that is still present. Handles the kit never gave out keep their present results in the library's entries; only the unplug entry rejects them.

I add no locking. The answer queue has none either, so the kit already relies on transfers not overlapping, and a target that plugs or unplugs mid-run has to avoid doing so while another thread is inside a kit call. It is also worth checking that no existing target plugs devices between an initialisation and its WDU_Uninit, because that call now reaches the library's callback where it used to be silent.

A test should pin down that a late plug attaches exactly once, and that unplugging a taken device detaches it once while a refused one gets no detach. It should also check that the three calls on an unplugged handle answer kUsbKitDeviceGone, and that the next transfer on another device still receives the first unused answer. A final case should initialise again after WDU_Uninit and see only the remaining devices attached.

@@ -1,7 +1,9 @@
 // A stand-in for the USB driver kit "TKUSBMGR2.DLL" whose devices say what the fuzz input says.
-// The fuzz target plugs devices in before the kit is initialised; the initialisation attaches
-// them at once, on the caller's thread, in the order they were plugged. Answers are taken by the
-// bulk transfers only: the status byte's low seven bits are 0 for success, else the kit status
+// The initialisation attaches the devices already plugged in at once, on the caller's thread, in
+// the order they were plugged. While the kit is initialised, plugging a device in attaches it and
+// unplugging it detaches it, again on the caller's thread; calls on an unplugged device answer
+// kUsbKitDeviceGone. Answers are taken by the bulk transfers only, and not by those to an
+// unplugged device: the status byte's low seven bits are 0 for success, else the kit status
 // 0x20000000 + bits (0x15 a time-out); its top bit makes a read a short transfer of exactly the
 // answer's data, else a read fills the whole buffer, the data first and zeros after it.
 #include <cstdint>
@@ -28,6 +30,8 @@
   alternate_setting setting;
   interface_info interface;
   const interface_info* active;
+  bool taken = false;  // the attach callback took it
+  bool gone = false;   // unplugged; it keeps its place, so that handles stay valid
 };
 
 // A deque: the attach information points into its elements.
@@ -41,6 +45,31 @@
   return bits == 0 ? kUsbKitSuccess : kStatusBase + bits;
 }
 
+// A copy of the events given to WDU_Init; empty while the kit is not initialised.
+event_table& registered_events() {
+  static event_table events{};
+  return events;
+}
+
+// Null for a handle the kit never gave out.
+plugged_device* find_device(device_handle_t device) {
+  if (device < kFirstDevice || device - kFirstDevice >= devices().size()) return nullptr;
+  return &devices()[device - kFirstDevice];
+}
+
+bool is_gone(device_handle_t device) {
+  const plugged_device* d = find_device(device);
+  return d != nullptr && d->gone;
+}
+
+// Offers the device to the attach callback, if there is one.
+void offer_device(plugged_device& d, device_handle_t device) {
+  const event_table& events = registered_events();
+  if (events.attach == nullptr) return;
+  device_info info{d.descriptor, &d.interface, 1, &d.active, 1};
+  d.taken = events.attach(device, &info, events.context) != 0;
+}
+
 }  // namespace
 
 // Plugs a device in; its handle is 0x100 + its place.
@@ -52,35 +81,57 @@
   d.setting = {interface_number, 0, 0xFF, 2};
   d.interface = {&d.setting, 1, &d.setting};
   d.active = &d.interface;
-  return kFirstDevice + static_cast<device_handle_t>(devices().size() - 1);
+  device_handle_t device = kFirstDevice + static_cast<device_handle_t>(devices().size() - 1);
+  offer_device(d, device);
+  return device;
+}
+
+// Unplugs a device for good; the detach callback hears of it if the library took the device.
+QDX_STAND_IN_ENTRY status_t qdx_stand_in_usb_unplug(device_handle_t device) {
+  plugged_device* d = find_device(device);
+  if (d == nullptr) return kUsbKitInvalidHandle;
+  if (d->gone) return kUsbKitDeviceGone;
+  bool taken = d->taken;
+  d->gone = true;
+  d->taken = false;
+  const event_table& events = registered_events();
+  if (taken && events.detach != nullptr) events.detach(device, events.context);
+  return kUsbKitSuccess;
 }
 
 QDX_STAND_IN_ENTRY status_t WDU_Init(driver_handle_t* out_driver, const match_entry*, std::uint32_t,
                                      const event_table* events, std::uint32_t options) {
   *out_driver = kDriver;
-  if (events == nullptr || events->attach == nullptr || (options & kInitOptionAttachPresent) == 0)
-    return kUsbKitSuccess;
+  registered_events() = events != nullptr ? *events : event_table{};
+  if ((options & kInitOptionAttachPresent) == 0) return kUsbKitSuccess;
   for (std::size_t i = 0; i < devices().size(); ++i) {
     plugged_device& d = devices()[i];
-    device_info info{d.descriptor, &d.interface, 1, &d.active, 1};
-    events->attach(kFirstDevice + static_cast<device_handle_t>(i), &info, events->context);
+    if (!d.gone) offer_device(d, kFirstDevice + static_cast<device_handle_t>(i));
   }
   return kUsbKitSuccess;
 }
 
-QDX_STAND_IN_ENTRY void WDU_Uninit(driver_handle_t) {}
-
-QDX_STAND_IN_ENTRY status_t WDU_SetInterface(device_handle_t, std::uint32_t, std::uint32_t) {
-  return kUsbKitSuccess;
+QDX_STAND_IN_ENTRY void WDU_Uninit(driver_handle_t) {
+  registered_events() = {};
+  for (plugged_device& d : devices()) d.taken = false;
 }
 
-QDX_STAND_IN_ENTRY status_t WDU_ResetPipe(device_handle_t, std::uint32_t) {
-  return kUsbKitSuccess;
+QDX_STAND_IN_ENTRY status_t WDU_SetInterface(device_handle_t device, std::uint32_t, std::uint32_t) {
+  return is_gone(device) ? kUsbKitDeviceGone : kUsbKitSuccess;
 }
 
-QDX_STAND_IN_ENTRY status_t WDU_TransferBulk(device_handle_t, std::uint32_t, std::uint32_t read_flag,
-                                             std::uint32_t, void* buffer, std::uint32_t size,
-                                             std::uint32_t* transferred, std::uint32_t) {
+QDX_STAND_IN_ENTRY status_t WDU_ResetPipe(device_handle_t device, std::uint32_t) {
+  return is_gone(device) ? kUsbKitDeviceGone : kUsbKitSuccess;
+}
+
+QDX_STAND_IN_ENTRY status_t WDU_TransferBulk(device_handle_t device, std::uint32_t,
+                                             std::uint32_t read_flag, std::uint32_t, void* buffer,
+                                             std::uint32_t size, std::uint32_t* transferred,
+                                             std::uint32_t) {
+  if (is_gone(device)) {
+    if (transferred != nullptr) *transferred = 0;
+    return kUsbKitDeviceGone;
+  }
   answer a = answers().next();
   std::uint32_t n = size;
   if (read_flag != 0) {
